The scanning table checks warnings and fatal messages mostly one at a time. It does not pin down what a user sees when several headers are missing, when one missing header is included from two files, when a too-long line sits below an include or in a header of a header, or when a warning comes before a failure. Please cover these situations, including a missing source that follows a good one, with exact output, messages and exit status. Users find the faulty file through this text, so a wrong name, order or line number should fail a test.

The table compares standard output, standard error and the exit status exactly, so a message that some row produces is well guarded. The weakness is in the combinations. The breadth-first row ends in a single warning about d.h, the too-long row for the source reports line 1 of a.c, and the missing-source row fails on the very first argument. Each of these shows that a message exists, but says little about how messages relate to each other or to the rule that is printed.

That leaves room for regressions that a user would notice. If the program collected its warnings and printed them in another order, one warning about d.h would look the same. If it lost a pending warning on the way to a fatal error, the rows beside the fatal cases would still pass, because the row that stops at 'y.h' line 3 expects that one message and no warning.

I want to express all of this as further rows of Cases. The structure already holds files, arguments, both streams and the status, so neither a helper nor a separate test is needed. I could widen the existing rows instead, but then one failure would mix two questions, and the present rows are useful because each isolates one. I put the new rows next to the ones they extend: the warnings after the breadth-first row, the line numbers after the too-long source, and the mixed runs beside the rows about missing and failing sources.

For the order of warnings, a.c includes x.h, a.h and y.h, and a.h includes z.h; only a.h exists. Breadth-first reading gives the rule a.c x.h a.h y.h z.h, and the warnings must name x.h, y.h and z.h in that order with status 0. A depth-first walk would reach z.h before y.h, so this input tells the two apart on standard error as well as in the rule. In a companion row a.c includes the missing x.h and then a.h, which includes x.h again. The expected result is one x.h in the rule and one warning.

For too-long lines, the neighbouring source row puts the fault on the first line, where a counter that never advances would still be right. With an include on line 1 of a.c and 255 characters on line 2, the message has to be 'a.c' line 2 too long, with empty standard output and status 1. A second input goes through a.h to b.h, whose first line is empty and whose second line has 255 characters. There the message must name b.h and line 2, and not the a.h that includes it or the a.c that was given on the command line.

The mixed runs need care about what is already printed when the program stops. With the arguments a.c, b.c and c.c, where a.c includes a missing x.h and b.c does not exist, I expect the rule for a.c, the warning about x.h, then Can't open 'b.c', and status 1. No rule for c.c may follow, although c.c exists. This agrees with the neighbouring row in which the rule for a.c is kept after a later source fails.

The last combination stays within one source. a.c includes the missing x.h and then a.h, whose first line is 255 characters long. The warning about x.h must come first and the fatal message about line 1 of a.h second, while standard output stays empty because the closure of a.c is never completed. I leave out the reverse order, a fatal header ahead of a missing one, since its result depends on when the program opens a name, and that still has to be checked before a row fixes it.

The program itself does not need to change, as these expectations follow from the behaviour that the neighbouring rows establish. The length I use is 255 because the source row already rejects it, while the row after it says that 254 characters fit. The new row names also have to stay distinct from the others, since runner.h turns each one into a gtest name through CaseName.

@@ -126,6 +126,22 @@
      "a.obj:\t\t\ta.c a.h b.h c.h d.h\n",
      "incsift: Warning: can't open 'd.h'\n",
      0},
+    {"missing headers are warned about in the order they are reached",
+     {{"a.c", "#include \"x.h\"\n#include \"a.h\"\n#include \"y.h\"\n"},
+      {"a.h", "#include \"z.h\"\n"}},
+     {"a.c"},
+     "a.obj:\t\t\ta.c x.h a.h y.h z.h\n",
+     "incsift: Warning: can't open 'x.h'\n"
+     "incsift: Warning: can't open 'y.h'\n"
+     "incsift: Warning: can't open 'z.h'\n",
+     0},
+    {"a missing header included twice is warned about once",
+     {{"a.c", "#include \"x.h\"\n#include \"a.h\"\n"},
+      {"a.h", "#include \"x.h\"\n"}},
+     {"a.c"},
+     "a.obj:\t\t\ta.c x.h a.h\n",
+     "incsift: Warning: can't open 'x.h'\n",
+     0},
     {"a cycle ends",
      {{"a.c", "#include \"a.h\"\n"},
       {"a.h", "#include \"b.h\"\n"},
@@ -172,6 +188,21 @@
      "",
      "incsift: 'a.c' line 1 too long\n",
      1},
+    {"a too-long line below an include",
+     {{"a.c", "#include \"a.h\"\n" + std::string(255, 'x') + "\n"},
+      {"a.h", ""}},
+     {"a.c"},
+     "",
+     "incsift: 'a.c' line 2 too long\n",
+     1},
+    {"a too-long line in a header of a header",
+     {{"a.c", "#include \"a.h\"\n"},
+      {"a.h", "#include \"b.h\"\n"},
+      {"b.h", "\n" + std::string(255, 'x') + "\n"}},
+     {"a.c"},
+     "",
+     "incsift: 'b.h' line 2 too long\n",
+     1},
     {"a 254-character last line without a line end fits",
      {{"a.c", "#include \"" + std::string(243, 'h') + "\""},
       {std::string(243, 'h'), ""}},
@@ -207,6 +238,14 @@
      {"a.c", "b.c"},
      "",
      "incsift: Can't open 'a.c'\n",
+     1},
+    {"a missing source after one with a missing header",
+     {{"a.c", "#include \"x.h\"\n"}, {"c.c", ""}},
+     {"a.c", "b.c", "c.c"},
+     "a.obj:\t\t\ta.c x.h\n",
+     // The warning alone lets the run go on; the missing source ends it.
+     "incsift: Warning: can't open 'x.h'\n"
+     "incsift: Can't open 'b.c'\n",
      1},
     {"a directory as a source",
      {{"d.c", "", e2e::DIRECTORY}},
@@ -228,6 +267,14 @@
      {"a.c", "b.c", "a.c"},
      "a.obj:\t\t\ta.c x.h\n",
      "incsift: 'y.h' line 3 too long\n",
+     1},
+    {"a warning stands when a later header ends the run",
+     {{"a.c", "#include \"x.h\"\n#include \"a.h\"\n"},
+      {"a.h", std::string(255, 'x') + "\n"}},
+     {"a.c"},
+     "",
+     "incsift: Warning: can't open 'x.h'\n"
+     "incsift: 'a.h' line 1 too long\n",
      1},
     {"each source reads its closure anew",
      {{"a.c", "#include \"x.h\"\n"},
